The rebuild tests check the all-or-nothing promise and the run on the maintenance worker for a household only, although the rebuild serves three organisation types. They also stop once an interrupted or refused rebuild has left the books alone, so nothing shows that running it again repairs them. Books without any documents, the record counts where the reporting step changes, and a stop at the end of a long cash walk are untested too. Please cover these cases, keeping every present check, so that a regression for single-entry or double-entry firms, or in recovery, is caught.

The round trip in `GivesBackWhatTheSavesKept` already runs for "J", "H" and "P", but the two other strong promises do not. The test that stops the rebuild at every callback call, and then throws from every walk, opens only "H". The worker test also opens only "H". A household differs from the other types because its journal is rewritten as well, so the other types probably take a slightly different path, and a fault in that path would pass unnoticed.

The second gap is about what comes after. The stop and error test ends once the books equal their spoilt state and the item table shows its rows again. The test with another station ends by closing that station's tables. Both prove that nothing was written, but neither proves that the rebuild still works afterwards. For a user, that is the point of a clean stop: run it again and the totals are right.

Four tests repeat the same preparation: open a firm, enter the documents, remember `Book()` and call `Spoil()`. They then compare against local strings in slightly different ways. If I widen the tests by copying this once more per type, the important part of each test gets harder to see. So I put the two remembered states, `saved` and `spoilt`, into the `Rebuild` fixture, with small helpers that open, spoil and compare.

`SpoilSaved` asserts that the spoilt books really differ from the saved ones. Today only the round trip asserts this. Without it, a comparison with the spoilt state could succeed although nothing had been spoilt, and a later repair would prove nothing. Because a fatal assertion inside a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself as well.

I could have added a separate parameterised suite for interruption, but `RebuildByType` already has the right parameter and the right values. Google Test instantiates every `TEST_P` of a suite, including those defined after the instantiation in the same file, so the tests can stay where they are. The stop test and the worker test become members of that suite, and "H" remains one of the values, so the household case is still run.

I split stops and errors into two tests. In one body, the errors run after a long series of stops, so a failure among the errors could be a consequence of an earlier stop. With separate tests, each starts from fresh books and each ends with its own full repair. The number of callback calls is still counted by a complete run before spoiling, because that run would otherwise repair the damage the test needs.

The last callback call keeps its special treatment: it comes after the commit and its answer is not used, so the loop still ends at `calls - 1`. I assert that `calls` is greater than one, since a loop that never runs would make the test pass without checking anything. The item count is now checked after each stop and each error rather than once per loop, which ties a lost link to the exact call or walk that caused it.

The opening changes slightly for the former household tests, because the shared helper opens the firm with foreign currencies in use. The round trip already does this for all three types with the same documents, so it adds no unproven condition. The station test moves to the same opening and keeps type "J", which is what its plain `Open()` chose by default. I leave it at one type because it is about locks, not about what is summed.

After the refusal, that test now lets the other station close `LBankap.DB` and runs the full maintenance. The books must then equal `saved`, and the number of shown boxes must still be two, so no further question was asked. This relies on the lock being the only obstacle, which fits the existing check that the series table can be opened by the other station again. I expect the exclusive use to be granted, but the run under the lock provider is the point to watch first.

Books without documents need their own case. `Spoil` sets every receivable's `Uhrazeno` to 4 and `UhrazVlastni` to 5. A rebuild that updated only the masters it met while walking documents would leave 4 and 5 on an unpaid one. The shared documents probably pay both receivables, so the present tests would not catch that. With no documents at all, the new case expects `f0001: 0 0` and `f0002: 0 0`, with zeros for both cash series too.

The progress suite runs 50 documents with step 1 and 250 with step 2. Neither is near the point where the step changes. By the stated rule, max(1, count div 100), 199 documents give step 1 and 200 give step 2. A rebuild that rounded the quotient, a half to the even number, would use step 2 for 199 and pass today, but it would fail with 199 added. A single document is the smallest useful count: the reported positions must be 0 and 1.

I do not add a count such as 299, where the last record is not a multiple of the step. The rule implies that the walk ends its reports at 298, but whether a closing report follows is a question these tests do not settle. The counts I choose all end on a reported record, which the new stop case needs as well.

That case answers false at the last cash record, when the whole walk has been summed. With 250 documents the totals must still read `p: 0 0 0`, and a second run without callbacks must give `p: 250 0 0`. It checks the position at which it stopped, so a walk that never reported its last record cannot pass by accident. The insertion of the receipts and the expected text move into the suite's class, since both tests need them.

None of this needs a change in the program or in the shared fixtures. What the tests must pin down is that an unfinished rebuild leaves exactly the spoilt state and releases its tables, and that a finished one gives back exactly the saved state, whatever came before. The worker test also checks for leftovers now, because tables taken on another thread have to be released there too.

@@ -1,5 +1,6 @@
 // The rebuild of the running totals: it gives back exactly what the saves
-// kept (for a household its journal too), and it is all or nothing.
+// kept (for a household its journal too), and it is all or nothing: after a
+// stop, an error or a refusal it can be run again and gives them back then.
 #include "ledger/rebuild/RebuildFixture.h"
 
 #include "lib/sys/FSysUtils.h"
@@ -21,6 +22,38 @@
     }
     // Record and table locks between stations, where a test sets them.
     std::unique_ptr<db::locks::TFileLockProvider> locks;
+
+    // The books as the saves kept them, and as SpoilSaved left them.
+    std::string saved;
+    std::string spoilt;
+
+    // A firm of the type with foreign currencies, its documents entered.
+    void OpenWithDocuments(const char* type)
+    {
+        Open(type, true);
+        Documents();
+        saved = Book();
+    }
+    void SpoilSaved()
+    {
+        Spoil();
+        spoilt = Book();
+        ASSERT_NE(spoilt, saved);
+    }
+    // After a rebuild that did not finish: the books still as they were
+    // spoilt, every table given back.
+    void ExpectUntouched(const std::string& when)
+    {
+        EXPECT_EQ(Book(), spoilt) << when;
+        EXPECT_EQ(LeftOver(), "") << when;
+    }
+    // The whole maintenance, run to its end, gives back what the saves kept.
+    void ExpectGivenBack()
+    {
+        Maintenance();
+        EXPECT_EQ(Book(), saved);
+        EXPECT_EQ(LeftOver(), "");
+    }
 
     // Books kept by the saves: cash documents in three series (one in euros,
     // one of the opening-balance kind, one posted later), receivables paid by
@@ -52,17 +85,11 @@
 
 TEST_P(RebuildByType, GivesBackWhatTheSavesKept)
 {
-    Open(GetParam(), true);
-    Documents();
-    const std::string kept = Book();
-    Spoil();
-    ASSERT_NE(Book(), kept);
-    Maintenance();
-    EXPECT_EQ(Book(), kept);
+    OpenWithDocuments(GetParam());
+    ASSERT_NO_FATAL_FAILURE(SpoilSaved());
+    ExpectGivenBack();
     // Twice changes nothing.
-    Maintenance();
-    EXPECT_EQ(Book(), kept);
-    EXPECT_EQ(LeftOver(), "");
+    ExpectGivenBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(OrganisationTypes, RebuildByType, ::testing::Values("J", "H", "P"));
@@ -81,6 +108,17 @@
     EXPECT_EQ(Book(), kept);
     // Four of the five cash documents and five of the six items are posted "A".
     EXPECT_EQ(Query("SELECT Agenda, count(*) FROM " + denik + " GROUP BY Agenda ORDER BY Agenda"), "B|5\nP|4");
+}
+
+// Totals no document adds to are cleared, not left as they were found: the
+// series' and those of receivables and payables nobody has paid.
+TEST_P(RebuildByType, ClearsTheTotalsOfBooksWithoutDocuments)
+{
+    Open(GetParam(), true);
+    saved = Book();
+    ASSERT_NO_FATAL_FAILURE(SpoilSaved());
+    ExpectGivenBack();
+    EXPECT_EQ(Totals(), "p: 0 0 0 | pa: 0 0 0 | f0001: 0 0 | f0002: 0 0");
 }
 
 // What single documents add, written behind the program's back.
@@ -113,16 +151,28 @@
 
 // The record callback hears of every max(1, count div 100)-th record, counted
 // by the walk.
-class RebuildProgress : public Rebuild, public ::testing::WithParamInterface<std::pair<int, int>> {};
+class RebuildProgress : public Rebuild, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    // Receipts of 1 in the series "p", written behind the program's back.
+    void WriteReceipts(int documents)
+    {
+        Other("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
+              " INSERT INTO %1.LPokl(DoklRada, DoklCislo, Doklad, Datum, Druh, SmerPlatby, Castka)"
+              " SELECT 'p', substr('0000' || i, -5), 'p' || substr('0000' || i, -5), '2026-03-01', 'TR', 'P', 1 FROM n",
+              {documents});
+    }
+    // The totals when that many of them are summed.
+    static QString Summed(int documents)
+    {
+        return QStringLiteral("p: %1 0 0 | pa: 0 0 0 | f0001: 0 0 | f0002: 0 0").arg(documents);
+    }
+};
 
 TEST_P(RebuildProgress, ReportsEveryHundredthRecord)
 {
     const auto [documents, step] = GetParam();
     Open();
-    Other("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
-          " INSERT INTO %1.LPokl(DoklRada, DoklCislo, Doklad, Datum, Druh, SmerPlatby, Castka)"
-          " SELECT 'p', substr('0000' || i, -5), 'p' || substr('0000' || i, -5), '2026-03-01', 'TR', 'P', 1 FROM n",
-          {documents});
+    WriteReceipts(documents);
     QList<int> cash;
     QStringList steps;
     dmL->RebuildAditivniVazby(
@@ -143,62 +193,95 @@
     for (int i = step; i <= documents; i += step)
         expected << i;
     EXPECT_EQ(cash, expected);
-    EXPECT_EQ(Totals(), QStringLiteral("p: %1 0 0 | pa: 0 0 0 | f0001: 0 0 | f0002: 0 0").arg(documents));
-}
-
+    EXPECT_EQ(Totals(), Summed(documents));
+}
+
+// A stop at the last record of the cash walk, with every receipt summed,
+// still keeps nothing of the sum; the next run keeps it whole.
+TEST_P(RebuildProgress, AStopAtTheLastRecordKeepsNothingOfTheSum)
+{
+    const int documents = GetParam().first;
+    Open();
+    WriteReceipts(documents);
+    int last = -1;
+    dmL->RebuildAditivniVazby(nullptr, [&](int i, int n, const QString& text) {
+        if (text != dmL->NazevPokladna)
+            return true;
+        last = i;
+        return i < n;
+    });
+    EXPECT_EQ(last, documents);
+    EXPECT_EQ(Totals(), Summed(0));
+    EXPECT_EQ(LeftOver(), "");
+    dmL->RebuildAditivniVazby(nullptr, nullptr);
+    EXPECT_EQ(Totals(), Summed(documents));
+}
+
+// The least count, and both sides of the count where the step becomes 2.
 INSTANTIATE_TEST_SUITE_P(Counts, RebuildProgress,
-                         ::testing::Values(std::pair{50, 1}, std::pair{250, 2}));
-
-// A false answer at any call of either callback, or an error in any walk,
-// leaves every total and the household's journal as they were, and gives
-// back every table, the item table linked to its statement again.
-TEST_F(Rebuild, AStopOrAnErrorAnywhereLeavesEverythingAsItWas)
-{
-    Open("H");
-    Documents();
+                         ::testing::Values(std::pair{1, 1}, std::pair{50, 1}, std::pair{199, 1},
+                                           std::pair{200, 2}, std::pair{250, 2}));
+
+// A false answer at any call of either callback leaves every total and the
+// household's journal as they were, and gives back every table, the item
+// table linked to its statement again; a rebuild run after it repairs them.
+TEST_P(RebuildByType, AStopAtAnyCallLeavesEverythingAsItWas)
+{
+    OpenWithDocuments(GetParam());
     Banka().First();
     const int itemsShown = int(Items().RecordCount());
     ASSERT_EQ(itemsShown, 3);
     int calls = 0;
     auto count = [&](int, int, const QString&) { return ++calls > 0; };
     dmL->RebuildAditivniVazby(count, count);
-    Spoil();
-    const std::string spoilt = Book();
+    ASSERT_GT(calls, 1);
+    ASSERT_NO_FATAL_FAILURE(SpoilSaved());
     const bool period = dmL->CheckObdobi();
     // The last call ("Hotovo") comes after the commit; its answer is not used.
     for (int stopAt = 0; stopAt < calls - 1; ++stopAt) {
         int call = 0;
         auto stop = [&](int, int, const QString&) { return call++ != stopAt; };
         dmL->RebuildAditivniVazby(stop, stop);
-        EXPECT_EQ(Book(), spoilt) << stopAt;
-        EXPECT_EQ(LeftOver(), "") << stopAt;
-        EXPECT_EQ(dmL->CheckObdobi(), period);
-    }
+        ExpectUntouched("stopped at call " + std::to_string(stopAt));
+        EXPECT_EQ(Items().RecordCount(), itemsShown) << stopAt;
+        EXPECT_EQ(dmL->CheckObdobi(), period) << stopAt;
+    }
+    ExpectGivenBack();
     EXPECT_EQ(Items().RecordCount(), itemsShown);
+}
+
+// The same for an error in any walk.
+TEST_P(RebuildByType, AnErrorInAnyWalkLeavesEverythingAsItWas)
+{
+    OpenWithDocuments(GetParam());
+    Banka().First();
+    const int itemsShown = int(Items().RecordCount());
+    ASSERT_EQ(itemsShown, 3);
+    ASSERT_NO_FATAL_FAILURE(SpoilSaved());
     for (int walk = 1; walk <= 4; ++walk) {
         dmL->RebuildFault = [walk](int at) {
             if (at == walk)
                 throw db::EDatabaseError("injected");
         };
         EXPECT_THROW(dmL->RebuildAditivniVazby(nullptr, nullptr), db::EDatabaseError) << walk;
-        EXPECT_EQ(Book(), spoilt) << walk;
-        EXPECT_EQ(LeftOver(), "") << walk;
+        ExpectUntouched("error in walk " + std::to_string(walk));
+        EXPECT_EQ(Items().RecordCount(), itemsShown) << walk;
     }
     dmL->RebuildFault = nullptr;
+    ExpectGivenBack();
     EXPECT_EQ(Items().RecordCount(), itemsShown);
 }
 
 // Another station holding one of the tables: the exclusive use is not
 // taken, nothing is written, the tables taken before it are given back, and
-// the box comes with nothing open.
+// the box comes with nothing open. Once that station has closed its tables,
+// the rebuild runs without a question.
 TEST_F(Rebuild, TablesHeldByAnotherStationStopItBeforeAnyChange)
 {
     locks = std::make_unique<db::locks::TFileLockProvider>("Jan");
     session->SetLockProvider(locks.get());
-    Open();
-    Documents();
-    Spoil();
-    const std::string spoilt = Book();
+    OpenWithDocuments("J");
+    ASSERT_NO_FATAL_FAILURE(SpoilSaved());
     db::locks::TLockFile otherStation(dmL->taDoklRady().Database()->FilePath(), "Eva");
     otherStation.OpenTable("LBankap.DB");
     boxes.Expect(ui::IDCANCEL, "Zkusit znovu ?")
@@ -209,21 +292,20 @@
     ASSERT_EQ(boxes.Shown().size(), 2u);
     EXPECT_EQ(boxes.Shown().back().caption, orbela::sys::AppCaption("Údržba aditivních změn"));
     EXPECT_EQ(steps, QStringList{"0"});
-    EXPECT_EQ(Book(), spoilt);
-    EXPECT_EQ(LeftOver(), "");
+    ExpectUntouched("refused");
     // The series taken first is free again.
     EXPECT_NO_THROW(otherStation.OpenTable("Ldoklady.DB"));
     otherStation.CloseTable("Ldoklady.DB");
     otherStation.CloseTable("LBankap.DB");
+    ExpectGivenBack();
+    EXPECT_EQ(boxes.Shown().size(), 2u);
 }
 
 // The data maintenance runs it on its worker, which owns the connection.
-TEST_F(Rebuild, RunsOnTheMaintenanceWorker)
-{
-    Open("H");
-    Documents();
-    const std::string kept = Book();
-    Spoil();
+TEST_P(RebuildByType, RunsOnTheMaintenanceWorker)
+{
+    OpenWithDocuments(GetParam());
+    ASSERT_NO_FATAL_FAILURE(SpoilSaved());
     int calls = 0;
     const QString failure = OnWorker(*session, [&] {
         dmL->RebuildAditivniVazby(nullptr, [&](int, int, const QString&) { return ++calls > 0; });
@@ -231,7 +313,8 @@
     });
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_GT(calls, 0);
-    EXPECT_EQ(Book(), kept);
+    EXPECT_EQ(Book(), saved);
+    EXPECT_EQ(LeftOver(), "");
 }
 
 } // namespace
